The line cell tests check how columns and cells map to each other, but they do not check the text that ends up on screen. LayOutCells can start a stretch in the wrong place, fill a cell from the wrong column, or draw a tab or a damaged byte incorrectly, and these tests still pass. Please cover the layout for the tabbed line, the damaged UTF-8 line and the random garbage lines. It should agree with CellOfColumn and ColumnOfCell, for whole lines and for stretches starting at any cell. Tabs, control characters and ill-formed bytes should show as documented.

The tests named LineCellsTest pin down arithmetic: which cell a column starts at, which column covers a cell, and where a character begins. The tabbed case ends with clamping checks on ColumnOfCell, the UTF-8 case ends with SnapColumn, and the garbage case compares a backward walk with a forward one. None of these places calls LayOutCells, although it is declared in the same header and its result is what the view shows. If the layout disagrees with the arithmetic, the caret lands beside the character the user sees, and these checks do not notice.

The header gives LayOutCells a clear contract. It begins at the requested cell, or at the start of the character that covers that cell, and it continues to at least the requested end or to the end of the line. Text and Cols hold one entry per cell, EndCol is the column after the last character laid out, tabs become blanks, and control characters become a middle dot. Most of this can be derived from CellOfColumn and ColumnOfCell, so the strongest check is agreement between the functions rather than a long table of literals.

I therefore want one helper, CheckLayout, that takes a line and a code page. It lays out the whole line and requires FirstCell to be 0, EndCol to be the line length, and both Text and Cols to have as many entries as CellOfColumn gives for the line end. Then, for each cell, it requires the entry in Cols to equal ColumnOfCell. Repeating these checks by hand in three tests would be longer, and the copies could drift apart.

The whole line alone is not enough, because a scrolled view asks for a stretch that can begin inside a tab. The helper therefore also asks for one cell at every position. In the tabbed line, the first tab fills cells 2 to 7, so a request for cell 4 must return FirstCell 2 and a first Cols entry of 2. Today a layout that started that stretch at cell 4 would pass these tests; with the helper, the FirstCell comparison fails. The text of each stretch must also match the same part of the whole line.

The contract says "at least", so I do not fix the exact length of a stretch. The helper only requires the stretch to reach past the requested cell and to contain nothing that the whole line does not show there. That accepts a layout that finishes a wide tab as well as one that runs a little further, and both satisfy the header. The empty line also needs no special case: it has 0 cells, so the loop does not run, and only the sizes, FirstCell and EndCol are compared.

Agreement cannot show that the characters themselves are right, so a few literal texts are still needed. The tabbed line has to show 41 cells: ab, 6 blanks, c, 15 blanks, defghijk, 8 blanks and x. A line holding a, the byte 0x01 and z has to show a middle dot, U+00B7, in its second cell. The damaged UTF-8 line has to show 8 characters, with U+FFFD both for the truncated sequence and for the stray byte, because the decoder turns each ill-formed part into one U+FFFD.

The garbage rounds are where the helper is most useful, since random bytes can include tabs among broken sequences. The existing comparison of character indexes with cells is skipped when a line has a tab, whereas the layout check applies either way. I call the helper through ASSERT_NO_FATAL_FAILURE and stream the round number, so a failure stops the test and names its round as the neighbouring assertion does. For that to work, every check inside the helper has to be a fatal one.

The random generator must not be drawn from again, because that would change the lines that later rounds produce. Trying every cell avoids the need for a random starting point, and the lines are short enough for this to stay cheap. I compare the UTF-32 strings inside EXPECT_TRUE and ASSERT_TRUE, because how well the test library prints char32_t probably depends on its version. The existing checks stay as they are.

@@ -11,6 +11,31 @@
 
 namespace tarvix {
 namespace {
+
+// Lays out a line whole and from each of its cells, and checks the result against CellOfColumn
+// and ColumnOfCell. Every check is fatal, so that a caller can stop at the first bad line.
+void CheckLayout(const std::string& line, CodePage cp)
+{
+    const std::int64_t cells = CellOfColumn(line, cp, line.size());
+    const TLineCells whole = LayOutCells(line, cp, 0, cells);
+    ASSERT_EQ(whole.FirstCell, 0);
+    ASSERT_EQ(whole.EndCol, line.size());
+    ASSERT_EQ(whole.Text.size(), static_cast<std::size_t>(cells));
+    ASSERT_EQ(whole.Cols.size(), whole.Text.size());
+    for (std::int64_t cell = 0; cell < cells; ++cell) {
+        const std::size_t col = ColumnOfCell(line, cp, cell);
+        ASSERT_EQ(whole.Cols[static_cast<std::size_t>(cell)], col) << cell;
+        // A stretch starts with the character that covers its first cell. It may run past the
+        // cells asked for, but it shows what the whole line shows there.
+        const TLineCells part = LayOutCells(line, cp, cell, 1);
+        ASSERT_EQ(part.FirstCell, CellOfColumn(line, cp, col)) << cell;
+        ASSERT_GT(part.FirstCell + static_cast<std::int64_t>(part.Text.size()), cell);
+        ASSERT_EQ(part.Cols.size(), part.Text.size()) << cell;
+        ASSERT_EQ(part.Cols.front(), col) << cell;
+        const std::size_t first = static_cast<std::size_t>(part.FirstCell);
+        ASSERT_TRUE(whole.Text.substr(first, part.Text.size()) == part.Text) << cell;
+    }
+}
 
 // The expected cells show tab stops every 8 cells. The tab at column 2 fills cells 2 to 7, so c
 // lands on cell 8, and the next two tabs end at cells 16 and 24.
@@ -45,6 +70,13 @@
     // Cells past the line end clamp to its length, and negative cells clamp to column 0.
     EXPECT_EQ(ColumnOfCell(line, CodePage::CP1251, 500), line.size());
     EXPECT_EQ(ColumnOfCell(line, CodePage::CP1251, -3), 0u);
+    // On screen each tab is a run of blanks, 41 cells in all.
+    CheckLayout(line, CodePage::CP1251);
+    const std::u32string shown = U"ab" + std::u32string(6, U' ') + U"c" + std::u32string(15, U' ') +
+                                 U"defghijk" + std::u32string(8, U' ') + U"x";
+    EXPECT_TRUE(LayOutCells(line, CodePage::CP1251, 0, 41).Text == shown);
+    // Another control character takes one cell and shows as a middle dot.
+    EXPECT_TRUE(LayOutCells("a\x01z", CodePage::CP1251, 0, 3).Text == U"a\u00B7z");
 }
 
 TEST(LineCellsTest, Utf8CharactersAreOneCellEach)
@@ -82,6 +114,10 @@
     EXPECT_EQ(SnapColumn(line, u, 99), line.size());
     // In CP866 every byte is a character, so column 1 stays where it is.
     EXPECT_EQ(SnapColumn(line, CodePage::CP866, 1), 1u);
+    CheckLayout(line, u);
+    CheckLayout(line, CodePage::CP866);
+    // The truncated sequence and the stray byte each show as one U+FFFD.
+    EXPECT_TRUE(LayOutCells(line, u, 0, 8).Text == U"\u0416\u0443\u043A\uFFFDa\uFFFD\U0001F600z");
 }
 
 TEST(LineCellsTest, GarbageStepsBackAsItStepsForward)
@@ -99,6 +135,8 @@
         while (backward.back() > 0)
             backward.push_back(PreviousColumn(line, CodePage::UTF8, backward.back()));
         ASSERT_EQ(std::vector<std::size_t>(backward.rbegin(), backward.rend()), forward) << round;
+        // The layout agrees with the cells and columns, with tabs in the line or without.
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(line, CodePage::UTF8)) << round;
         // Without tabs, the n-th character is in cell n.
         if (line.find('\t') == std::string::npos) {
             for (std::size_t i = 0; i < forward.size(); ++i)
